The loading windows say nothing about what a load did. When the game sits on the loading screen, we cannot tell whether the routine is still running, whether its progress reports were dropped because of their mode, where the picture stood still longest, or whether the loading kind has no command to end it. A screen definition without the expected progress controls also passes in silence. Please have the loading windows write this to the standard error stream, without flooding it on every frame. What the windows draw, return and post must stay as it is.

CAbstractLoadingWnd::RunLoading stores the mode, sets m_running, calls the routine and returns its result. The whole load happens inside that one call, yet nothing records that it began, how long it took or what it returned. If the routine hangs, the player sees a still picture and a developer has no line that says which mode was running.

Progress has a second silent path. If the report's mode differs from m_mode, it returns at once, so there is no bar change and no frame. That is intended, but from outside a load whose reports are all dropped looks exactly like a load that never reports.

The present lines allow a concrete case of this. RunLoading puts m_running back after a nested run, but it does not put m_mode back. Suppose a routine for mode 3 starts a run of mode 5 on the same window and then goes on reporting with mode 3. The window now holds mode 5, so each of those later reports is dropped. I leave that behaviour alone, because the request is for diagnostics, but the log should make it recognisable.

The third silent path is the ending. FinishLoading looks up the command for m_kind, and for a kind without one it leaves the window shown and only resets the cursor. Kind -1 is such a case. Nothing changes in the window, so the next update probably arrives at the same place again, and the screen stays up without a word.

The first decision is where the text goes. The window manager offers PrintDiagnostic, but that is a message line of the diagnostics overlay, and the overlay is drawn as part of the frame. Using it could change what a loading screen shows, and the text would appear only if another frame is drawn, which is exactly what a hung routine prevents. ConsolePrint drops its line when no console exists. I therefore write to stderr through a small LogLoading helper, which adds the prefix "loading: ". The begin line is written before the routine is called, so it is normally already out if the routine never returns. On a system that gives the game no console, the stream has to be redirected.

The second decision is how much to write. A line for each report would bury the useful ones, and the header promises that reports of another mode cost nothing. I count during the run and print a summary when the routine returns. A dropped report then costs a short lookup and a counter, not any output. If anything was dropped, one extra line gives the number, the mode of the first dropped report and the mode the window held at that moment.

The figure I care about most is the longest wait between frames. The window exists to keep the screen alive, and it can only do so when a report arrives, so the longest stretch without a frame shows where the loader needs another report. EndWait measures from the end of the previous frame to the start of the next accepted report, and the end of the run closes the last wait. The time spent drawing is not included. The summary names the message key of the frame that was on screen during that wait, or "(start)" if none had been drawn yet.

These counters belong to a run, and I want to leave the class declaration alone. LoadRunReport is therefore a local object in RunLoading, linked to the enclosing run through a static pointer. Progress finds the innermost run of its own window by walking that chain, so a run of another window nested inside does not collect the wrong reports. A plain static pointer is enough because the loading windows belong to the main thread. The destructor unlinks the object, so the pointer does not dangle even if a routine leaves by an exception.

Take the mode 3 and mode 5 case with four late reports. Under the present lines, Progress returns four times and leaves no trace. Under the new lines it still returns four times, but when the outer routine ends, the log also says "mode 3: 4 reports dropped, the first for mode 3 while the window took mode 5". LoadRunReport keeps its own copy of the mode, because m_mode no longer holds the outer one by then.

An ordinary run is the other example. Take mode 3 and kind 3, where the routine reports 10 and then 60 percent and returns 0. Today RunLoading just returns 0, and later command 13 is posted. With the change the return value and the command are the same, and the log holds a begin line, a summary with result 0, 2 frames and a last report of 60 percent, and later "kind 3 ends: command 13 posted". The times depend on the machine.

The message for a kind without a command needs a guard, because FinishLoading can be reached on every update. I remember the window and the kind that were last reported and write again only if either differs. RunLoading clears that memory, so a new run that gets stuck in the same way is reported afresh. If the window has no desktop, the command has nowhere to go, and that gets its own line as well. A disabled window holds its ending back, so the outermost run says so once when its routine returns, instead of on each update.

A few smaller cases matter. A null routine still returns 0, but now leaves a line, since the sequence then ends without any loading. Without a manager Progress draws nothing, so such a report is not counted as a frame and the wait simply goes on. A report outside any run finds no LoadRunReport and behaves as before. A null message key is recorded as "(no message)", so no null pointer reaches the string.

In CLoadingScreenWnd, ReadDefinition names each control it does not find: the progress bar, the message label and the progress group. Its result is still returned unchanged, because a definition without them is allowed. RunLoading writes the picture file and the generator state it was drawn from before it calls SetModel. A picture that fails to load can then be identified, and the choice can be repeated through SetRandomState. The state is copied first, since NextPictureIndex advances it.

A test should capture stderr and pin down three things. Dropped reports should give one line with the right count and both modes. Repeated updates with kind -1 should give one line until the next RunLoading. A nested run on the same window should leave the outer summary with its own mode and frame count. Existing expectations on results, commands and picture indices should hold as they are, because the new lines only read that state. A test should not compare the times, only that the summary is present.

@@ -15,9 +15,12 @@
 #include "olk/CLocString.h"
 #include "platform/PlatMessage.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,114 @@
 constexpr const char* PROGRESS_GROUP = "Progress Loading";
 constexpr const char* MESSAGE_TABLE = "LOADING_MESSAGES";
 
+using Clock = std::chrono::steady_clock;
+
+long long Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes one line to stderr. The diagnostics overlay is not used: it is part of the frames, and a
+// routine that hangs draws no more of them.
+void LogLoading(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "loading: %s\n", text);
+}
+
+// What one call of a load routine did, summed up when it returns. Runs can nest, also across
+// windows, so each one links to the run around it.
+class LoadRunReport
+{
+public:
+    LoadRunReport(const CAbstractLoadingWnd* window, int mode, int kind)
+        : m_window(window), m_outer(s_innermost), m_mode(mode)
+    {
+        s_innermost = this;
+        LogLoading("mode %d, kind %d begins%s", mode, kind, m_outer ? " inside another run" : "");
+    }
+    ~LoadRunReport() { s_innermost = m_outer; }
+    LoadRunReport(const LoadRunReport&) = delete;
+    LoadRunReport& operator=(const LoadRunReport&) = delete;
+
+    // The innermost run of the window; null outside its runs.
+    static LoadRunReport* Find(const CAbstractLoadingWnd* window)
+    {
+        LoadRunReport* run = s_innermost;
+        while (run && run->m_window != window)
+            run = run->m_outer;
+        return run;
+    }
+
+    void CountDropped(int mode, int windowMode)
+    {
+        if (m_dropped++ == 0) {
+            m_firstDroppedMode = mode;
+            m_windowModeAtDrop = windowMode;
+        }
+    }
+
+    // The screen stands still from the end of one frame to the next report.
+    void EndWait()
+    {
+        const Clock::duration wait = Clock::now() - m_lastFrame;
+        if (wait > m_longestWait) {
+            m_longestWait = wait;
+            m_longestWaitKey = m_lastKey;
+        }
+    }
+
+    void NoteFrame(int percent, const char* messageKey)
+    {
+        ++m_frames;
+        m_lastPercent = percent;
+        m_lastKey = messageKey ? messageKey : "(no message)";
+        m_lastFrame = Clock::now();
+    }
+
+    void LogEnd(int result)
+    {
+        EndWait();
+        LogLoading("mode %d ends with result %d after %lld ms: %d frames, last at %d percent; "
+                   "longest wait %lld ms after %s",
+                   m_mode, result, Milliseconds(Clock::now() - m_start), m_frames, m_lastPercent,
+                   Milliseconds(m_longestWait), m_longestWaitKey.c_str());
+        if (m_dropped > 0)
+            LogLoading("mode %d: %d reports dropped, the first for mode %d while the window took mode %d",
+                       m_mode, m_dropped, m_firstDroppedMode, m_windowModeAtDrop);
+    }
+
+private:
+    inline static LoadRunReport* s_innermost = nullptr;
+
+    const CAbstractLoadingWnd* m_window;
+    LoadRunReport* m_outer;
+    int m_mode;   // the window's own mode changes when a run nests
+    int m_frames = 0;
+    int m_lastPercent = 0;
+    int m_dropped = 0;
+    int m_firstDroppedMode = 0;
+    int m_windowModeAtDrop = 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastFrame = m_start;
+    Clock::duration m_longestWait{};
+    std::string m_lastKey = "(start)";
+    std::string m_longestWaitKey = "(start)";
+};
+
+// The window and kind last logged as having no command. Such a window can come to its ending on
+// every update, and one line is enough.
+struct StuckEnding
+{
+    const CAbstractLoadingWnd* window = nullptr;
+    int kind = -1;
+};
+StuckEnding g_stuckEnding;
+
 } // namespace
 
 CAbstractLoadingWnd::CAbstractLoadingWnd(GUIScreen* desktop)
@@ -50,25 +161,40 @@
 int CAbstractLoadingWnd::RunLoading(int mode, void* context, LoadRoutine routine)
 {
     m_mode = mode;
+    // A new run that gets stuck like the last one is logged again.
+    g_stuckEnding = StuckEnding();
     // Without a routine nothing is marked as running, so the next update of an enabled window
     // finishes the sequence at once.
-    if (!routine)
+    if (!routine) {
+        LogLoading("mode %d, kind %d has no load routine", mode, m_kind);
         return 0;
+    }
     // The whole load runs inside this call; the frames of its reports must not end it.
     const bool wasRunning = m_running;
     m_running = true;
+    LoadRunReport report(this, mode, m_kind);
     const int result = routine(context, 0);
+    report.LogEnd(result);
     // Puts back the earlier value instead of false, so that a run started inside another routine
     // does not end the outer one's protection.
     m_running = wasRunning;
+    if (!m_running && IsDisabled())
+        LogLoading("mode %d: the window is disabled, its ending waits until it is enabled", mode);
     return result;
 }
 
 void CAbstractLoadingWnd::Progress(int mode, int percent, const char* messageKey)
 {
     // A report for another mode is dropped whole: no bar change and no frame.
-    if (mode != m_mode)
+    LoadRunReport* run = LoadRunReport::Find(this);
+    if (mode != m_mode) {
+        // Only counted here; the end of the run logs the sum.
+        if (run)
+            run->CountDropped(mode, m_mode);
         return;
+    }
+    if (run)
+        run->EndWait();
     SetProgress(percent, messageKey);
     // Device events are moved into the message queue but not dispatched: nothing the player does
     // reaches the game during a load, yet the desktop sees the window answering.
@@ -81,6 +207,8 @@
     manager->LateUpdateWindows();
     manager->RenderFrame();
     manager->PostUpdateWindows();
+    if (run)
+        run->NoteFrame(percent, messageKey);
 }
 
 // A disabled window holds its ending back; the first update after it is enabled again finishes the
@@ -126,6 +254,12 @@
     m_progressBar = dynamic_cast<CGUIProgressBar*>(FindChild(PROGRESS_BAR));
     m_messageLabel = CGUIWnd::AsWnd(FindChild(MESSAGE_LABEL));
     // A definition without them still loads: reports then only draw their frames.
+    if (!m_progressBar)
+        LogLoading("the definition has no progress bar \"%s\" (read result %d)", PROGRESS_BAR, result);
+    if (!m_messageLabel)
+        LogLoading("the definition has no message label \"%s\" (read result %d)", MESSAGE_LABEL, result);
+    if (!CGUIWnd::AsWnd(FindChild(PROGRESS_GROUP)))
+        LogLoading("the definition has no progress group \"%s\" (read result %d)", PROGRESS_GROUP, result);
     return result;
 }
 
@@ -161,7 +295,10 @@
     if (GUIWndManager* manager = GetManager())
         manager->SetCursor("Strateg Busy");
     olk::CAString picture;
+    const uint32_t pictureState = m_randomState;
     GetPictureFile(NextPictureIndex(m_randomState), picture);
+    // Before the picture is loaded, so that a failure in there can be matched to its file.
+    LogLoading("picture %s from random state %u", picture.c_str(), unsigned(pictureState));
     SetModel(picture.c_str());
     return CAbstractLoadingWnd::RunLoading(mode, context, routine);
 }
@@ -173,8 +310,16 @@
     const int command = FollowUpCommand(m_kind);
     if (command >= 0) {
         Hide();
-        if (GUIScreen* desktop = GetDesktop())
+        if (GUIScreen* desktop = GetDesktop()) {
             desktop->PostCommand(command, this);
+            LogLoading("kind %d ends: command %d posted", m_kind, command);
+        } else {
+            LogLoading("kind %d ends: command %d not posted, there is no desktop", m_kind, command);
+        }
+    } else if (g_stuckEnding.window != this || g_stuckEnding.kind != m_kind) {
+        g_stuckEnding.window = this;
+        g_stuckEnding.kind = m_kind;
+        LogLoading("kind %d has no command to end it, the window stays as it is", m_kind);
     }
     if (GUIWndManager* manager = GetManager())
         manager->SetCursor("Strateg Default");
